Keep the elements that assistive technology reads matched to the grid's cells. Once they exist, changing the column count, row count, column width or row height leaves the old elements in the page. Names, the active cell and clicks then go by an index that means another cell, so a screen reader reads or toggles the wrong one. After such a change the page should get elements for the new cells, once for several changes made together. A line break inside a cell's name or description should no longer shift the texts of later cells.

The four setters for counts and sizes hand the value to m_input and clear m_pictureMade. That is enough for the picture, because the next repaint then starts afresh. It does nothing for the second thing the page holds, namely the cells' elements with their names, which makeAccessibleCells builds. Once these exist, no setter asks for new ones, so they keep the layout they were made with.

Everything sent about a cell goes by its reading-order index, row times column count plus column. That index only means something if the page and the grid agree on the column count. The default geometry has 5 columns and 5 rows, so m_cellNames gets 25 entries. After setColCount(4), the cell in column 0 of row 1 has index 4, but the page's element 4 is still column 4 of row 0. currentCellMoved and tellFocus therefore make the wrong element active.

The name refresh goes wrong in the same case. Its loop runs over the 25 entries of m_cellNames, while the geometry now has 20 cells. Index 5 is column 1 of row 1 in the new layout, so that cell's name goes to the element standing at column 0 of row 1. For indexes 20 to 24 cellOfIndex has no cell to give, yet the loop uses the result as if it had one. CellClick has the reverse problem: the index arrives from an old element and is resolved against the new geometry, so another cell is selected.

A change of column width or row height leaves the indexes right but the elements in the wrong places, because vorla_dom_grid_cells receives the cell size in CSS pixels. All four setters therefore need the same treatment. The client size does not, since it changes neither the number of cells nor where each one lies, so the comparison of old and new geometry leaves it out.

The natural marker for "the page has no fitting elements" is an empty m_cellNames. The code already treats it that way: the refresh renames nothing while it is empty, and tellNameChanged skips an index beyond its size because makeAccessibleCells reads the name later. Clearing the names when the cells change puts the grid back into the state it has before its first elements are made. No new member is needed, so the class declaration stays as it is.

A setter that really changes the cells clears the names and registers makeCellsLater through vorla_dom_after_paint, the same route the first elements take. Laying out the elements is slow, so I do not want to do it inside the setter. Doing it there would also build them four times when the owner changes both counts and both sizes. The callback reads the geometry when it runs, and it has the same lifetime conditions as the one that setAccessibleTexts already registers.

The helper forgetOutdated returns true only if there were names to forget. For setColCount(4) followed by setRowCount(6), the first call clears 25 names and asks for new elements. The second finds the vector empty and asks for nothing. One callback then builds 24 cells. If the setters run before the first elements exist, the names are empty as well, so the first making stays the only one. A setter called with the present value compares equal and keeps the elements.

An alternative is to compare m_cellNames.size() with the cell count inside the refresh and rebuild on a difference. That misses a grid going from 5 by 4 to 4 by 5, which has 20 cells both times, and it misses every size change. Comparing the geometry before and after the setter covers these cases with four integer comparisons. The earlier geometry has to be a copy, because geometry() returns a reference to the object that the setter modifies.

Between the setter and the callback the page still shows the old elements, so nothing may be sent or accepted by index in that time. currentCellMoved and tellFocus hold back the active cell while the names are empty. Nothing is lost, because makeAccessibleCells ends by sending the current cell. The announcer is still called in currentCellMoved, so its own record of moves is unaffected.

A CellClick in that interval is reported as handled but selects nothing. The index belongs to the layout the user saw, and toggling whatever cell now has that number is worse than ignoring the click. The same condition holds before the first elements are made, but then the page has no cell element that could be clicked, so no real click is refused there.

The line break is a second way for texts to land on the wrong cell. The names travel as one string with one name a line, and the present comment simply forbids a newline inside a text. If the first cell's name is "A\nB" and the second cell's is "C", the string is "A\nB\nC". The second cell is then called "B", and every later name is one line off. With the break turned into a space the string is "A B\nC", which is two lines for two cells. Descriptions use the same format and get the same treatment.

I put this conversion into cellName and have every other place ask cellName instead of m_texts. Otherwise m_cellNames would hold "A B" while the refresh compares it with the raw "A\nB", and the cell would be renamed on the first refresh. The announcer gets its names from cellName too, so it sees the same text as the page. Since the refresh and tellNameChanged both compare, send and store a name, the loop can call tellNameChanged for each cell, which leaves one copy of that logic.

In makeAccessibleCells I collect names and descriptions in vectors and join them afterwards. The names are moved into m_cellNames only after the page has received them, so the vector becomes non-empty exactly when the elements fit. One point still has to be checked on the page's side: vorla_dom_grid_cells must replace the earlier elements and not add to them. It probably does, because a second call of setAccessibleTexts would already lead to a second making.

A test should build the elements for the default grid, call setColCount(4) and setRowCount(6), and expect exactly one further vorla_dom_grid_cells call, with 4 columns, 6 rows and 24 names. It should move the current cell before that call and expect the active cell to be sent only with the new elements. A CellClick in the same interval should leave the current cell alone. Setting an unchanged width should cause no new elements, and a name with a line break should arrive as one line.

@@ -4,7 +4,10 @@
  * the picture has to change. Setters and placement only clear m_pictureMade; the next repaint then
  * builds everything through resetPicture. Repaints asked for by invalidateCells gather in m_dirty
  * until a timeout paints them, while repaintNow paints at once. Beside the picture, m_cellNames
- * mirrors the names the page holds, so that only changed ones are sent.
+ * mirrors the names the page holds, so that only changed ones are sent. It is empty while the page
+ * has no elements that fit the grid's cells: before the first ones are made, and from a setter that
+ * changes the cells until makeCellsLater has run. In that time nothing goes to or comes from the
+ * page by a cell's index; makeAccessibleCells then sends everything afresh.
  */
 #include "drawgrid.h"
 
@@ -36,6 +39,45 @@
 
 constexpr toolkit::Rect scaled(const toolkit::Rect& r, int scale) {
   return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Whether the elements made for the cells of one geometry fit the other as well. The client size
+// is left out: it changes neither the number of the cells nor where each of them lies.
+constexpr bool sameCells(const toolkit::GridGeometry& a, const toolkit::GridGeometry& b) {
+  return a.colCount == b.colCount && a.rowCount == b.rowCount && a.colWidth == b.colWidth &&
+         a.rowHeight == b.rowHeight;
+}
+
+// Forgets the names the page holds if the change from before to after has made its elements wrong.
+// Returns whether there were any to forget, so that of several changes in a row only the first one
+// asks for new elements. Names that are empty already mean that a making is still to come, which
+// reads the geometry when it runs, or that the grid has no accessible texts.
+bool forgetOutdated(std::vector<std::string>& names, const toolkit::GridGeometry& before,
+                    const toolkit::GridGeometry& after) {
+  if (names.empty() || sameCells(before, after)) return false;
+  names.clear();
+  return true;
+}
+
+// The page takes the cells' texts one a line, so a line break inside a text becomes a space:
+// "A\nB" gives "A B".
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The texts one a line. The separator goes before every text but the first, so n texts give n
+// lines, empty texts included.
+std::string joinLines(const std::vector<std::string>& texts) {
+  std::size_t length = texts.size();
+  for (const std::string& text : texts) length += text.size();
+  std::string lines;
+  lines.reserve(length);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index > 0) lines += '\n';
+    lines += texts[index];
+  }
+  return lines;
 }
 
 // focusEnteredLater and heldBackNameLater clear their slots by the literal indexes 0 and 1, so a
@@ -80,25 +122,40 @@
 }
 
 // Like the three setters below, this paints nothing: the painted picture no longer fits the
-// geometry, so the next repaint has to start afresh.
+// geometry, so the next repaint has to start afresh. The elements for assistive technology do not
+// wait for that repaint: if the cells really changed, new ones are made after the page's next
+// frame, once for all the setters called until then.
 void DrawGrid::setColCount(int count) {
+  // A copy, since geometry() refers to what the setter changes.
+  const toolkit::GridGeometry before = m_input.geometry();
   m_input.setColCount(count);
   m_pictureMade = false;
+  if (forgetOutdated(m_cellNames, before, m_input.geometry()))
+    vorla_dom_after_paint(&makeCellsLater, this);
 }
 
 void DrawGrid::setRowCount(int count) {
+  const toolkit::GridGeometry before = m_input.geometry();
   m_input.setRowCount(count);
   m_pictureMade = false;
+  if (forgetOutdated(m_cellNames, before, m_input.geometry()))
+    vorla_dom_after_paint(&makeCellsLater, this);
 }
 
 void DrawGrid::setDefaultColWidth(int width) {
+  const toolkit::GridGeometry before = m_input.geometry();
   m_input.setColWidth(width);
   m_pictureMade = false;
+  if (forgetOutdated(m_cellNames, before, m_input.geometry()))
+    vorla_dom_after_paint(&makeCellsLater, this);
 }
 
 void DrawGrid::setDefaultRowHeight(int height) {
+  const toolkit::GridGeometry before = m_input.geometry();
   m_input.setRowHeight(height);
   m_pictureMade = false;
+  if (forgetOutdated(m_cellNames, before, m_input.geometry()))
+    vorla_dom_after_paint(&makeCellsLater, this);
 }
 
 void DrawGrid::placed(const toolkit::Rect& bounds) {
@@ -244,7 +301,10 @@
 }
 
 void DrawGrid::currentCellMoved() {
-  vorla_dom_active_cell(element(), toolkit::cellIndex(m_input.geometry(), m_input.currentCell()));
+  // While the page has no elements that fit the cells, the index would name a wrong one or none;
+  // makeAccessibleCells sends the current cell once they are made.
+  if (!m_cellNames.empty())
+    vorla_dom_active_cell(element(), toolkit::cellIndex(m_input.geometry(), m_input.currentCell()));
   m_announcer.currentCellMoved();
 }
 
@@ -311,7 +371,9 @@
       return true;
     case WebEvent::Type::CellClick:
       // The cell comes as a reading-order index, not a position. An index without a cell changes
-      // nothing but still counts as handled.
+      // nothing but still counts as handled. So does a click on an element that no longer fits the
+      // cells: its index would select another cell than the one clicked.
+      if (m_cellNames.empty()) return true;
       if (const std::optional<toolkit::Point> cell =
               toolkit::cellOfIndex(m_input.geometry(), event.a)) {
         m_input.selectCell(*cell);
@@ -325,28 +387,28 @@
 
 // Assistive technology.
 
-std::string DrawGrid::cellName(toolkit::Point cell) const { return m_texts.nameOf(cell); }
+// The name as the page and the announcer get it. Everything here asks for names through this, so
+// that a name is always compared with one of the same form.
+std::string DrawGrid::cellName(toolkit::Point cell) const {
+  return onOneLine(m_texts.nameOf(cell));
+}
 
 void DrawGrid::makeAccessibleCells() {
   const toolkit::GridGeometry& cells = m_input.geometry();
   const int count = cells.colCount * cells.rowCount;
-  m_cellNames.assign(static_cast<std::size_t>(count), std::string());
-  std::string names;
-  std::string descriptions;
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
+  names.reserve(static_cast<std::size_t>(count));
+  descriptions.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
     const toolkit::Point cell = *toolkit::cellOfIndex(cells, index);
-    m_cellNames[static_cast<std::size_t>(index)] = m_texts.nameOf(cell);
-    // The separator goes before every text but the first, so n cells give n lines. A text must not
-    // contain a newline itself, or the later lines would belong to the wrong cells.
-    if (index > 0) {
-      names += '\n';
-      descriptions += '\n';
-    }
-    names += m_cellNames[static_cast<std::size_t>(index)];
-    descriptions += m_texts.descriptionOf(cell);
+    names.push_back(cellName(cell));
+    descriptions.push_back(onOneLine(m_texts.descriptionOf(cell)));
   }
   vorla_dom_grid_cells(element(), cells.colCount, cells.rowCount, cells.colWidth, cells.rowHeight,
-                       kEdge, names.c_str(), descriptions.c_str());
+                       kEdge, joinLines(names).c_str(), joinLines(descriptions).c_str());
+  // Only now does the page hold elements that fit the cells.
+  m_cellNames = std::move(names);
   m_namesRefreshed = std::chrono::steady_clock::now();
   vorla_dom_grid_label(element(), m_texts.name.c_str(), m_texts.describe().c_str());
   vorla_dom_active_cell(element(), toolkit::cellIndex(cells, m_input.currentCell()));
@@ -355,13 +417,10 @@
 void DrawGrid::refreshCellNames() {
   m_namesRefreshed = std::chrono::steady_clock::now();
   const toolkit::GridGeometry& cells = m_input.geometry();
-  // Before makeAccessibleCells has run, m_cellNames is empty and no cell is renamed.
+  // While the elements are still to be made, for the first time or for changed cells, m_cellNames
+  // is empty and no cell is renamed. Otherwise it has one name for each cell of the geometry.
   for (std::size_t index = 0; index < m_cellNames.size(); ++index) {
-    const toolkit::Point cell = *toolkit::cellOfIndex(cells, static_cast<int>(index));
-    std::string name = m_texts.nameOf(cell);
-    if (name == m_cellNames[index]) continue;
-    vorla_dom_cell_name(element(), static_cast<int>(index), name.c_str());
-    m_cellNames[index] = std::move(name);
+    tellNameChanged(*toolkit::cellOfIndex(cells, static_cast<int>(index)));
   }
   vorla_dom_grid_label(element(), m_texts.name.c_str(), m_texts.describe().c_str());
 }
@@ -370,15 +429,17 @@
   // The name is brought up to date first, so that the cell never becomes the active one under an
   // outdated name.
   tellNameChanged(cell);
-  vorla_dom_active_cell(element(), toolkit::cellIndex(m_input.geometry(), cell));
+  // As in currentCellMoved, elements still to be made get their active cell when they are made.
+  if (!m_cellNames.empty())
+    vorla_dom_active_cell(element(), toolkit::cellIndex(m_input.geometry(), cell));
 }
 
 void DrawGrid::tellNameChanged(toolkit::Point cell) {
   const int index = toolkit::cellIndex(m_input.geometry(), cell);
-  // A cell whose element is not made yet is skipped; makeAccessibleCells reads its name afresh
-  // later.
+  // A cell whose element is not made yet, or has to be made again for changed cells, is skipped;
+  // makeAccessibleCells reads its name afresh later.
   if (index < 0 || static_cast<std::size_t>(index) >= m_cellNames.size()) return;
-  std::string name = m_texts.nameOf(cell);
+  std::string name = cellName(cell);
   if (name == m_cellNames[static_cast<std::size_t>(index)]) return;
   vorla_dom_cell_name(element(), index, name.c_str());
   m_cellNames[static_cast<std::size_t>(index)] = std::move(name);
